DecodeHeaderWordsKeepingBroken promises that a header word which cannot be decoded stays as it came while the words around it are still decoded, and none of the header coder tests hold it to that. Please add cases for it: it should agree with DecodeHeaderWords on the tables of decodable and unfinished words, keep words with bad hex digits byte for byte, and decode good words before, between and after them, folded runs included. Where no character is lost, the caller's count should stay as it was. A regression here would garble or drop headers that are still mostly readable.

The header declares two ways to decode encoded words. DecodeHeaderWords raises ConvertError when a Q word has "=" before two characters that are not hex digits. DecodeHeaderWordsKeepingBroken is described as the same, except that such a word stays as it came and its neighbours are still decoded. The checks around the bad hex case pin only the first function: "=?ISO-8859-1?Q?=+1?=" must throw. Nothing next to them says what the tolerant function returns for that input.

That matters because the tolerant function is probably the one that shows received mail, where one bad word should not cost the reader the whole subject. If it began to raise, or to return the entire header undecoded, the present checks would still pass. The need is therefore for cases, not for a change in the coder.

The contract has two halves, and I want both covered. The first is agreement: on any text that DecodeHeaderWords accepts, the two functions give the same result. The tables of decodable words and of unfinished words already hold good inputs with their expected outputs, so I run the same rows through both functions. Copying the rows into a separate table would let the two lists drift apart, and a row added later would reach only one function.

The second half is the difference between the functions, and it needs its own table. For each of its rows I first require that DecodeHeaderWords throws ConvertError, and then check the tolerant result. Without the first check, a row could quietly stop being a broken one and would then prove nothing about keeping broken words.

Take "=?ISO-8859-1?B?QUJD?= then =?ISO-8859-1?Q?=ZZ?=". DecodeHeaderWords must raise ConvertError here, because "ZZ" is not hex. The tolerant function must return "ABC then =?ISO-8859-1?Q?=ZZ?=": the Base64 word is decoded and the bad one is untouched. Today no check mentions the second result; with the new table it is fixed exactly.

"As it came" deserves a stricter input than a word holding only the bad digits. In "=?iso-8859-1?q?a_b=E9=ZZ?=" the underscore and "=E9" are decodable before the failure at "=ZZ". A decoder that appends to its output as it goes could leave a blank or an accented letter behind. The expected text is the input itself, byte for byte, including the lower-case charset and letter.

The function also takes an optional pointer to a count, which grows by the characters that the page lacks. I put both calls into one helper, ExpectKeepingBroken: once without the pointer, once with a count that starts at 3. Starting at 3 rather than 0 distinguishes a function that adds to the count from one that resets it. The function has no page parameter and the expected texts are UTF-8, which lacks none of these characters, so the count must still be 3 afterwards. Growth of the count would need a narrower system page, so these cases do not exercise it.

Folding is the other situation worth a case of its own. A hundred 0xE9 bytes become several words joined by CR LF TAB, and the blanks between adjacent words are dropped on decoding. I check that the tolerant function agrees with DecodeHeaderWords on such a run, and then place a bad word between two of these runs. The expected text has a hundred "é" on each side of " and =?ISO-8859-1?Q?=ZZ?= and ", for both B and Q. This catches an implementation that stops joining once it has met a broken word.

One edge I leave out of the expectations on purpose. The header says that adjacent words join without the blanks between them, but it does not say whether a kept broken word counts as a word for that rule. So every row has ordinary text between a broken word and a decodable one, and the expected results follow from the documented behaviour alone. Rows with two broken words also have text and a good word between them, to show that the first failure does not end the tolerant decoding.

The kept text should also be stable. If a result that still holds a broken word is passed through the tolerant function again, it must come back the same, since the bad word fails again and the rest is already plain text. I check this in the same loop, as it costs one line. No existing expectation is loosened: the DecodeHeaderWords comparisons stay in both loops, and each failure prints the text it was decoding, so a broken row is easy to find.

@@ -20,6 +20,15 @@
     words.push_back(text.substr(start, end - start));
   words.push_back(text.substr(start));
   return words;
+}
+
+// Checks the decoding that keeps broken words, with and without its count.
+// For text that loses no character: the count must stay where it was.
+void ExpectKeepingBroken(const std::string& text, const std::string& decoded) {
+  EXPECT_EQ(DecodeHeaderWordsKeepingBroken(text), decoded) << text;
+  std::size_t lost = 3;
+  EXPECT_EQ(DecodeHeaderWordsKeepingBroken(text, &lost), decoded) << text;
+  EXPECT_EQ(lost, 3u) << text;
 }
 
 }  // namespace
@@ -62,6 +71,7 @@
       decoded += DecodeHeaderWords(word, 1252);
     }
     EXPECT_EQ(decoded, text) << letter;
+    ExpectKeepingBroken(encoded, DecodeHeaderWords(encoded));
   }
   // A charset too long for any piece still gives no empty word.
   const std::string charSet(80, 'C');
@@ -105,7 +115,10 @@
       // Only B and Q are encodings.
       {"=?UTF-8?X?QUJD?=", "=?UTF-8?X?QUJD?="},
   };
-  for (const auto& [text, decoded] : cases) EXPECT_EQ(DecodeHeaderWords(text), decoded) << text;
+  for (const auto& [text, decoded] : cases) {
+    EXPECT_EQ(DecodeHeaderWords(text), decoded) << text;
+    ExpectKeepingBroken(text, decoded);
+  }
   // Into another page: what it lacks becomes a mark, bare UTF-8 is converted too.
   EXPECT_EQ(DecodeHeaderWords("=?UTF-8?Q?=D0=9F=F0=9F=98=80?= Ж", 1251), "\xCF? \xC6");
   EXPECT_EQ(DecodeHeaderWords("=?ISO-2022-JP?B?GyRCMCEbKEI=?=", 932), "\x88\x9f");
@@ -121,7 +134,10 @@
       {"=?WINDOWS-1251?Q?a?= =?WINDOWS-1251?Q?b?= =?WINDOWS-x", "ab =?WINDOWS-x"},
       {"=?WINDOWS-bad =?ISO-8859-1?Q?x?=", "=?WINDOWS-bad x"},
   };
-  for (const auto& [text, decoded] : cases) EXPECT_EQ(DecodeHeaderWords(text), decoded) << text;
+  for (const auto& [text, decoded] : cases) {
+    EXPECT_EQ(DecodeHeaderWords(text), decoded) << text;
+    ExpectKeepingBroken(text, decoded);
+  }
 }
 
 TEST(CoderHeader, BadHexInAQuotedWordFailsWithTheConversionError) {
@@ -132,6 +148,40 @@
     EXPECT_STREQ(e.what(), "'$ZZ' is not a valid integer value");
   }
   EXPECT_THROW(DecodeHeaderWords("=?ISO-8859-1?Q?=+1?="), pochta::ConvertError);
+}
+
+TEST(CoderHeader, KeepingBrokenLeavesBadHexAndDecodesTheWordsAround) {
+  const std::pair<std::string, std::string> cases[] = {
+      // A broken word comes back byte for byte, its good parts undecoded too.
+      {"Subject =?ISO-8859-1?Q?a=ZZb?=", "Subject =?ISO-8859-1?Q?a=ZZb?="},
+      {"=?ISO-8859-1?Q?=+1?=", "=?ISO-8859-1?Q?=+1?="},
+      {"=?iso-8859-1?q?a_b=E9=ZZ?=", "=?iso-8859-1?q?a_b=E9=ZZ?="},
+      {"=?UTF-8*ru?Q?=GG?=", "=?UTF-8*ru?Q?=GG?="},
+      // Before, after and between words that decode.
+      {"=?ISO-8859-1?Q?=ZZ?= then =?ISO-8859-1?Q?a_b?=", "=?ISO-8859-1?Q?=ZZ?= then a b"},
+      {"=?ISO-8859-1?B?QUJD?= then =?ISO-8859-1?Q?=ZZ?=", "ABC then =?ISO-8859-1?Q?=ZZ?="},
+      {"=?KOI8-R?B?8NLJ18XU?= and =?UTF-8?Q?=GG?= and =?windows-1251?Q?=CF=F0?=",
+       "Привет and =?UTF-8?Q?=GG?= and Пр"},
+      // The first broken word does not end the decoding, nor does bare 8-bit text.
+      {"=?ISO-8859-1?Q?=ZZ?= a =?ISO-8859-1?Q?b?= c =?ISO-8859-1?Q?=GG?=",
+       "=?ISO-8859-1?Q?=ZZ?= a b c =?ISO-8859-1?Q?=GG?="},
+      {"Привет =?UTF-8?Q?=GG?= and =?UTF-8?Q?=D0=96?=", "Привет =?UTF-8?Q?=GG?= and Ж"},
+  };
+  for (const auto& [text, kept] : cases) {
+    EXPECT_THROW(DecodeHeaderWords(text), pochta::ConvertError) << text;
+    ExpectKeepingBroken(text, kept);
+    ExpectKeepingBroken(kept, kept);  // a second pass changes nothing
+  }
+}
+
+TEST(CoderHeader, KeepingBrokenJoinsFoldedWordsOnBothSides) {
+  const std::string broken = " and =?ISO-8859-1?Q?=ZZ?= and ";
+  std::string plain;
+  for (int i = 0; i < 100; ++i) plain += "é";
+  for (const char letter : {'B', 'Q'}) {
+    const std::string encoded = EncodeHeaderWords(std::string(100, '\xe9'), "", letter, bit8, "ISO-8859-1");
+    ExpectKeepingBroken(encoded + broken + encoded, plain + broken + plain);
+  }
 }
 
 TEST(CoderHeader, ShiftJisToJisSwitchesModesAndMapsKatakana) {
